The test that earlier signal handlers come back after a StopSignalNotifier is destroyed looks at SIGTERM and SIGINT only. SIGHUP is a stop signal too, but nothing there would notice if its earlier handler stayed replaced. The test also counts the earlier handler's calls as one total, so a failure does not tell which signal went wrong. It should cover SIGTERM, SIGINT and SIGHUP with a separate count for each. It should also show that a second notifier, created after the first is gone, catches the three signals again and then gives them back.

EarlierHandlersComeBackAfterwards installs EarlierHandler with sigaction for SIGTERM and SIGINT, creates a StopSignalNotifier in an inner scope, raises SIGTERM there, and raises SIGTERM and SIGINT once the scope has ended. SIGHUP appears nowhere in that test. StopSignalNotifier promises to catch SIGTERM, SIGINT and SIGHUP, and to bring back the handlers that were there before when it is destroyed. The test therefore checks that promise for two of the three signals.

The gap matters because a forgotten signal is the likely mistake in this kind of code. If the restoring side skipped SIGHUP, the present test would still pass: g_earlier_handler_calls goes from 0 to 2 through SIGTERM and SIGINT, and calls holds only SIGTERM. There is a smaller gap within the notifier's lifetime too. Only SIGTERM is raised while the notifier exists, so the check that the earlier handler stays at 0 says nothing about SIGINT.

The single counter is the second weakness. EarlierHandler ignores its argument and increments one int. If only one of the two handlers came back, and the other signal went to some leftover handler, the test would report 1 where it expects 2 and leave the reader to find out which signal was lost. With three signals that gets worse, so I want one count per signal. A failed comparison then prints something like 1, 1, 0, which points straight at SIGHUP.

I put the three signals into one list, kStopSignals, and let the installation, the raising, the counting and the final restoration all walk over it. The alternative is to add a third SIGHUP line beside each pair of SIGTERM and SIGINT lines, but that repeats the same set in four places, and one missed place would recreate the gap I am closing. A small helper, RaiseStopSignals, raises them in list order and asserts that each raise returns 0. The order matters because the notifier should report the signals oldest first, so calls can be compared directly with kStopSignals.

The counts live in a vector that has its full size before any handler is installed. EarlierHandler looks for the index of its signal and increments that element, so it does not allocate memory in a signal handler. Recording the signals with push_back would read more simply, but it could allocate inside the handler, and I would rather not have a test do that. Since raise sends the signal to the calling thread and returns after the handler has run, the counts can be read right after RaiseStopSignals.

The other thing worth pinning down is a second notifier. Only one instance may exist at a time, which allows one after another, and a notifier that set up its state only once, or left something behind, could work the first time and fail the second. I do this in the same test because it starts exactly where the first part ends, with the earlier handlers back in place. A separate test would need the same installation and cleanup again. The second notifier writes to its own vector, later_calls, so a call that reached the first callback after its owner was gone would show up in calls.

Here is how the values run. At present the counter is 0 after the inner scope and 2 at the end, with calls equal to SIGTERM alone. With the new test, the counts are 0, 0, 0 after the first notifier and calls holds SIGTERM, SIGINT, SIGHUP. Raising the three signals again gives 1, 1, 1 and leaves calls as it was. The second notifier receives the same three signals while the counts stay at 1, 1, 1, and a last round after its destruction brings them to 2, 2, 2.

Some details need care. RunUntil must now wait for as many calls as there are stop signals, since waiting for one could leave the scope before the rest are delivered. It still gives up after two seconds, so a lost signal ends in a failed comparison, not a hang. The saved actions need one slot per signal, and the cleanup at the end must put back all three, or SIGHUP would keep EarlierHandler for whatever runs next in the process.

No existing check is weakened. The earlier handler must still stay silent while a notifier exists, it must still run for SIGTERM and SIGINT afterwards, and the callback must still receive nothing once its notifier is destroyed. Each of these now also holds for SIGHUP. The expectations follow from what StopSignalNotifier already promises, so the program itself should need no change. The test keeps its name, because restoring the earlier handlers is still what it is about.

@@ -12,6 +12,15 @@
 
 namespace slm {
 namespace {
+
+// What a StopSignalNotifier catches, in the order RaiseStopSignals raises it.
+const std::vector<int> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+void RaiseStopSignals() {
+  for (int signal : kStopSignals) {
+    ASSERT_EQ(::raise(signal), 0);
+  }
+}
 
 // Runs the event loop until `count` calls came or two seconds passed.
 void RunUntil(const std::vector<int>& calls, size_t count) {
@@ -44,30 +53,52 @@
   EXPECT_EQ(on_loop_thread, std::vector<bool>(calls.size(), true));
 }
 
-int g_earlier_handler_calls = 0;
-void EarlierHandler(int) { ++g_earlier_handler_calls; }
+// How often each of kStopSignals reached EarlierHandler, at the same index.
+std::vector<int> g_earlier_handler_calls(kStopSignals.size(), 0);
+void EarlierHandler(int signal) {
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] == signal) ++g_earlier_handler_calls[i];
+  }
+}
 
 TEST(StopSignalNotifier, EarlierHandlersComeBackAfterwards) {
   struct sigaction earlier {};
   earlier.sa_handler = EarlierHandler;
   sigemptyset(&earlier.sa_mask);
-  struct sigaction saved[2];
-  ASSERT_EQ(::sigaction(SIGTERM, &earlier, &saved[0]), 0);
-  ASSERT_EQ(::sigaction(SIGINT, &earlier, &saved[1]), 0);
+  std::vector<struct sigaction> saved(kStopSignals.size());
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    ASSERT_EQ(::sigaction(kStopSignals[i], &earlier, &saved[i]), 0);
+  }
   std::vector<int> calls;
   {
     StopSignalNotifier stop([&](int signal) { calls.push_back(signal); });
-    ::raise(SIGTERM);
-    RunUntil(calls, 1);
+    RaiseStopSignals();
+    RunUntil(calls, kStopSignals.size());
   }
-  EXPECT_EQ(g_earlier_handler_calls, 0);
-  ::raise(SIGTERM);
-  ::raise(SIGINT);
+  EXPECT_EQ(calls, kStopSignals);
+  EXPECT_EQ(g_earlier_handler_calls, (std::vector<int>{0, 0, 0}));
+  RaiseStopSignals();
   QCoreApplication::processEvents();
-  EXPECT_EQ(g_earlier_handler_calls, 2);
-  EXPECT_EQ(calls, std::vector<int>{SIGTERM});
-  ::sigaction(SIGTERM, &saved[0], nullptr);
-  ::sigaction(SIGINT, &saved[1], nullptr);
+  EXPECT_EQ(g_earlier_handler_calls, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(calls, kStopSignals);
+
+  // A later instance takes the signals over again, and gives them back too.
+  std::vector<int> later_calls;
+  {
+    StopSignalNotifier later([&](int signal) { later_calls.push_back(signal); });
+    RaiseStopSignals();
+    RunUntil(later_calls, kStopSignals.size());
+  }
+  EXPECT_EQ(later_calls, kStopSignals);
+  EXPECT_EQ(g_earlier_handler_calls, (std::vector<int>{1, 1, 1}));
+  RaiseStopSignals();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_earlier_handler_calls, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(later_calls, kStopSignals);
+  EXPECT_EQ(calls, kStopSignals);
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], &saved[i], nullptr);
+  }
 }
 
 }  // namespace
